Square, saw and triangle tones in an audio clip are sampled with perfectly sharp edges, so harmonics above half the sample rate fold back as false low pitches. A 5000 Hz square at 44100 samples a second gains a stray 900 Hz tone. A pitch above half the rate, even a sine, plays at the wrong pitch.

Make this folding much weaker for those three waves, during sweeps too, accepting slightly softer edges. Pitched tones should fade out just below half the sample rate and be silent from there up. Sines below the fade and noise must keep their present sound, and recipes stay valid as written.

The trouble starts in waveAt. It takes a phase in cycles and returns the ideal shape at that instant: a square is 1 below phase 0.5 and -1 from there on, a saw is 2 * phase - 1, and a triangle is built from the distance to 0.5. Those shapes have harmonics without end, and sampling them at i_Rate folds everything above half the rate back into the audible range.

A square at 5000 Hz and 44100 samples a second shows it. Its ninth harmonic is at 45000 Hz, which samples cannot tell from 900 Hz. The listener hears a low tone with no musical relation to the note. In a sweep the harmonics rise while their folded copies can fall, which makes the fault easier to notice.

The second fault does not need harmonics. The loop in addTone advances the phase by hz / i_Rate whatever hz is. A sine at 30000 Hz steps about 0.68 of a cycle per sample, and the result is a 14100 Hz sine. The noise branch already caps its cut-off at 0.45 of the rate, but the pitched branch has no such bound.

I see three ways to weaken the folding. Summing sine harmonics up to the limit is the cleanest in sound, but at 100 Hz and 44100 samples a second a saw needs about 220 sines per sample. Rendering the mix at several times the rate and filtering it down would touch sines and noise, which are fine today. The third way keeps the present shapes and corrects just the samples next to an edge with a short polynomial. I choose that one, since its cost per sample is small and constant.

For a jump, the correction reaches one sample to each side. If the edge lies d samples away, a jump of height 1 gets (1 - d)² / 2 added before it and the same amount subtracted after it. A square has a jump of +2 at phase 0 and one of -2 at 0.5, while a saw has a jump of -2 at phase 0. Samples at least one step away from an edge keep their value.

A triangle has no jumps, but its slope turns by 8 per cycle at each corner. Integrating the jump correction gives (1 - d)³ / 6 for a unit change of slope per sample, on both sides of the corner. The change therefore has to be multiplied by the step, because the slopes are expressed per cycle. The effect is a slightly rounded tip.

The 5000 Hz square gives concrete numbers. The step is about 0.1134, so the falling edge lies about 4.41 samples after the start. Today samples 0 to 4 are 1 and sample 5 is -1, before envelope and gain. With the correction, sample 0 is 0, samples 1 to 3 remain 1, sample 4 is about 0.65 and sample 5 about -0.83. The position between samples is now expressed in their levels, where today it is rounded to a whole sample.

Sweeps need some care. The step into a sample and the step out of it differ, and an edge between two samples must be measured with the same step from both sides, or the two corrections do not match. I therefore keep both in a small Oscillator struct: arriving is used for an edge already passed and leaving for one still ahead. After each sample, Advance adds the leaving step to the phase and wraps it, so the phase accumulates just as it does now.

The first sample has no predecessor, yet its phase is 0, exactly on an edge, so arriving must not be 0. I initialise it with from / i_Rate. The floor of 1 Hz on from makes that positive, and the comment on the floor should say that it now serves this purpose too. A square or saw with no attack thus begins at 0 instead of full level, which is a visible change in the first sample and also a softer start.

For the pitch limit, cutting a tone off at exactly half the rate would make a sweep click as it crosses. I use a linear fade on the step, full up to 0.45 and silent from 0.5. At 44100 samples a second that means full level up to 19845 Hz and silence from 22050 Hz. A sine at 21000 Hz plays at about 0.48 of its level, and the 30000 Hz sine becomes silent instead of sounding at 14100 Hz. The phase keeps advancing through the silent stretch, so a sweep that comes back down resumes without a break.

The value 0.45 already stands in the noise branch, for the same reason. Giving it one name used by both branches keeps them in step, and since the value is equal, noise output does not change. For a sine below the fade, the formula and the phase are the same and the factor is 1, so its samples do not change either. The click recipe in the format's own example, a sine from 1800 to 1100 Hz, falls in that group.

I do not want Reflect to reject high pitches. Files that load today would then fail, and a sweep whose far end passes the limit is a reasonable recipe. A comment at m_FromHz and one at the m_SampleRate check are enough to tell an author what happens. The latter gives the case of 8000 samples a second, where the fade starts at 3600 Hz.

The correction has limits. Folded harmonics that land low, such as the one at 900 Hz, are weakened most, while those landing near half the rate are weakened less, and real harmonics near the top lose some level. The corrected shapes stay within -1 and 1 wherever the fade lets them sound, so the polynomial adds no clipping of its own.

A test should measure the 900 Hz component of a 5000 Hz square and expect it far below the ninth of the fundamental that the sharp shape gives. It should also expect silence from a 30000 Hz sine at 44100, unchanged samples from a 440 Hz sine, and equal output from two syntheses of a swept saw. Existing tests that pin exact square, saw or triangle samples right at an edge still have to be checked. The audio system simply takes the finished vector from samples(), so playback needs no change.

@@ -3,6 +3,10 @@
  * samples runs synthesize, which has addTone sum every repeat of every tone into one float mix,
  * then applies the clip's gain, clamps and converts. The result is cached until Reflect reads new
  * data and clears m_Synthesized.
+ *
+ * Pitched tones are band-limited: Oscillator softens the edges of the waves, whose harmonics would
+ * otherwise fold back as false low pitches, and bandGainAt fades out pitches near half the sample
+ * rate.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -14,6 +18,11 @@
 namespace engine::audio {
 
 namespace {
+
+// Pitches as fractions of the sample rate. Samples carry nothing above half the rate: a higher pitch would sound as a
+// false lower one. A tone keeps its level up to k_FullBand, then fades and is silent from k_BandEnd on.
+constexpr double k_FullBand = 0.45;
+constexpr double k_BandEnd = 0.5;
 
 // Noise from its own small generator, seeded by the tone, so a clip sounds the same on every run and synthesising it
 // never moves the game's global random sequence.
@@ -29,20 +38,73 @@
   }
 };
 
-float waveAt(AudioClip::eWave i_Wave, double i_Phase) {
+// Where a pitched tone stands in its cycle, and the corrections that band-limit the edges of its wave. The steps into
+// and out of a sample differ while the pitch sweeps. Each edge is measured with the step that crosses it, so the
+// samples on its two sides agree on where it lies.
+struct Oscillator {
+  double arriving;     // cycles from the previous sample to this one; above 0
+  double leaving = 0;  // cycles from this sample to the next; set before the wave is read
+  double phase = 0;    // cycles, from 0 up to 1
+
+  struct Edge {
+    double step;     // cycles a sample where the edge is crossed
+    double samples;  // from the edge to this sample; below 0 while the edge is still ahead
+  };
+
+  Edge Nearest(double i_Phase) const {
+    double cycles = phase - i_Phase;
+    // The edge recurs every cycle; this picks the closest occurrence.
+    cycles -= std::round(cycles);
+    const double step = cycles < 0 ? leaving : arriving;
+    return {step, cycles / step};
+  }
+
+  // What to add for a jump of +1 at i_Phase. On the edge itself it is -0.5, which puts the sample halfway up the
+  // jump; one sample away it has fallen to 0.
+  double Jump(double i_Phase) const {
+    const Edge edge = Nearest(i_Phase);
+    const double weight = 1 - std::abs(edge.samples);
+    if (weight <= 0) return 0;
+    return edge.samples < 0 ? weight * weight / 2 : -weight * weight / 2;
+  }
+
+  // What to add where the slope grows by 1 a cycle at i_Phase: the integral of Jump.
+  double Corner(double i_Phase) const {
+    const Edge edge = Nearest(i_Phase);
+    const double weight = 1 - std::abs(edge.samples);
+    return weight > 0 ? edge.step * weight * weight * weight / 6 : 0;
+  }
+
+  // Adding up the phase step by step keeps the wave continuous while the pitch sweeps; wrapping it keeps it in the
+  // range waveAt expects.
+  void Advance() {
+    phase += leaving;
+    phase -= std::floor(phase);
+    arriving = leaving;
+  }
+};
+
+float waveAt(AudioClip::eWave i_Wave, const Oscillator& i_At) {
   switch (i_Wave) {
     case AudioClip::eWave::Sine:
-      return float(std::sin(2 * std::numbers::pi * i_Phase));
+      return float(std::sin(2 * std::numbers::pi * i_At.phase));
     case AudioClip::eWave::Triangle:
-      return float(4 * std::abs(i_Phase - 0.5) - 1);
+      // The slope turns from 4 to -4 a cycle at phase 0, and back at 0.5.
+      return float(4 * std::abs(i_At.phase - 0.5) - 1 + 8 * (i_At.Corner(0.5) - i_At.Corner(0)));
     case AudioClip::eWave::Square:
-      return i_Phase < 0.5 ? 1.f : -1.f;
+      return float((i_At.phase < 0.5 ? 1 : -1) + 2 * (i_At.Jump(0) - i_At.Jump(0.5)));
     case AudioClip::eWave::Saw:
-      return float(2 * i_Phase - 1);
+      return float(2 * i_At.phase - 1 - 2 * i_At.Jump(0));
     case AudioClip::eWave::Noise:
       return 0;
   }
   return 0;
+}
+
+// The level of a pitched tone that moves i_Step cycles a sample. The fade is gradual so that a sweep through the limit
+// does not click: at 44100 samples a second it runs from 19845 to 22050 Hz.
+float bandGainAt(double i_Step) {
+  return float(std::clamp((k_BandEnd - i_Step) / (k_BandEnd - k_FullBand), 0.0, 1.0));
 }
 
 // Attack, decay and release multiply, so they may overlap in a short tone. With attack 0.002 and
@@ -59,29 +121,30 @@
              uint32_t i_Seed) {
   const long first = std::lround(i_Start * i_Rate);
   const long last = std::min<long>(long(io_Mix.size()), first + std::lround(i_Length * i_Rate));
-  // The floor of 1 Hz keeps the ratio to / from finite. A sweep from 1800 to 1100 Hz passes about
-  // 1407 Hz halfway, the geometric mean.
+  // The floor of 1 Hz keeps the ratio to / from finite, and the oscillator's first step above 0. A
+  // sweep from 1800 to 1100 Hz passes about 1407 Hz halfway, the geometric mean.
   const double from = std::max(1.f, i_Tone.m_FromHz);
   const double to = i_Tone.m_ToHz > 0 ? i_Tone.m_ToHz : from;
   NoiseSource noise{i_Seed | 1u};
-  double phase = 0, lowPass = 0;
+  // No sample precedes the first one, so it counts as reached at the starting pitch.
+  Oscillator oscillator{from / i_Rate};
+  double lowPass = 0;
   for (long i = std::max(0L, first); i < last; ++i) {
     const double t = double(i - first) / i_Rate;
     const double hz = from * std::pow(to / from, i_Length > 0 ? t / i_Length : 0.0);
     float value;
     if (i_Tone.m_Wave == AudioClip::eWave::Noise) {
       // A one-pole low-pass; dividing by its gain on white noise keeps low cut-offs as loud as high ones.
-      const double alpha = 1 - std::exp(-2 * std::numbers::pi * std::min(hz, i_Rate * 0.45) / i_Rate);
+      const double alpha = 1 - std::exp(-2 * std::numbers::pi * std::min(hz, i_Rate * k_FullBand) / i_Rate);
       lowPass += alpha * (noise.Next() - lowPass);
       // For example, an alpha of 0.1 has a gain of about 0.23, while an alpha of 1 would have a
       // gain of 1.
       value = float(lowPass / std::sqrt(alpha / (2 - alpha)));
     } else {
-      value = waveAt(i_Tone.m_Wave, phase);
-      phase += hz / i_Rate;
-      // Adding up the phase step by step keeps the wave continuous while the pitch sweeps;
-      // wrapping it keeps it in the range waveAt expects.
-      phase -= std::floor(phase);
+      oscillator.leaving = hz / i_Rate;
+      value = waveAt(i_Tone.m_Wave, oscillator) * bandGainAt(oscillator.leaving);
+      // Also done while the tone is silent, so a sweep that comes back into the band goes on unbroken.
+      oscillator.Advance();
     }
     io_Mix[size_t(i)] += value * envelopeAt(i_Tone, t, i_Length) * i_Tone.m_Gain;
   }
@@ -93,6 +156,7 @@
   r.Field("m_Wave", m_Wave);
   r.Field("m_Start", m_Start);
   r.Field("m_Length", m_Length);
+  // A pitch too high for the clip's sample rate is no error: addTone fades that part of the tone out.
   r.Field("m_FromHz", m_FromHz);
   r.Field("m_ToHz", m_ToHz);
   r.Field("m_Attack", m_Attack);
@@ -110,6 +174,8 @@
   r.Field("m_Gain", m_Gain);
   r.Field("m_Tones", m_Tones);
   if (!r.IsReading()) return;
+  // The rate bounds the pitches too: at 8000 samples a second, pitched tones fade from 3600 Hz and
+  // are silent from 4000 Hz.
   if (m_SampleRate < 8000 || m_SampleRate > 96000)
     throw LoadError(assetPath(), "AudioClip", "m_SampleRate", "expected 8000 to 96000 samples a second");
   // Written as a negation so that NaN is rejected too.
